The tests of the pupil file paths let wrong answers through. When results() is given the folder, only the presence of a path is checked, so a path to the wrong file would pass. When it is given the name alone, the expected answer is taken from judgePupil(), the very function being tested. The forms that read the folder are also tried on few names. The tests should state the exact path, or its absence, from their own data, for refused, reserved and ordinary names, and show that the answer follows the class list as it changes. The program itself must not change.

The weakness is in how these tests decide what a correct answer is. journalFollowsTheResults compares the journal path exactly, but for the results file it compares only results(files, nom).has_value() with attendu.has_value(). That shows whether there is a path and says nothing about which path it is.

A value makes this concrete. For the pupil "Zoé" the right results file is "Zoé.txt". If results(files, nom) returned "ELEVESZoé.txt", both has_value() calls would still give true and the test would pass. When the expected value is the whole path, nom + ".txt", that answer fails and the output shows both strings. For a row without a journal the expected value is std::nullopt, so the old agreement on presence is still checked as part of the stricter comparison.

The second weakness is in judgesEachNameByItsOwnFile. It calls safeNames::judgePupil(nom) without lists and branches on the result to choose what workingFolder::results(nom) should be. The header says the working folder asks the safe-name rule before it builds a path, so the expectation and the tested value probably come from the same judgement. If that judgement is wrong, both sides are wrong together and the comparison holds.

For rows without lists this does little harm, because judgePupil(nom, listes) with an empty list is the same question and commeEleve already answers it. The hole is in the rows that give a list. Take "ELEVES" with CM1 listed, which is Safe in both columns. If the call without lists returned Reserved for that name, the present code would take the else branch, expect std::nullopt, get it and pass. Nothing in the row contradicts it.

The row can supply the answer itself. When listes is empty, the verdict without lists is commeEleve. When listes is not empty, the name is Safe without it, because a name such as "ELEVESCM1" is refused only on account of the listed class. I hold that in sansListes and compare judgePupil(nom) with it before looking at the path. With "ELEVES", sansListes is Safe, so a Reserved answer now fails at that comparison, and results(nom) has to be "ELEVES.txt".

I considered an extra column for the verdict without lists. It would touch every row of a long table only to repeat what the lists already imply. The derived rule has one condition, that a row with a list must hold a name that is Safe on its own, so I state it next to the column. If someone later writes a row that breaks the condition, the test fails, which is the right way round for such a mistake.

The class side gets the same treatment. The only class refusal this table expects is PupilResults, which depends on the pupils given, so judgeClass(nom) without a list has to be Safe. That agrees with the existing check that pupilList(nom) always returns a path here.

The third gap is coverage of the overloads that take TextFiles. The header tells callers to use that form of results() for files they write or delete, so it is the one where a wrong path costs a file. The table of verdicts already describes what it should do: if the folder's class list holds listes, the answer must follow commeEleve. I therefore write listes to workingFolder::classList() in a temporary folder and check both results(files, nom) and journal(files, nom) against that column. Rows without lists leave the folder without a class list, which is also a state worth passing through.

Both expectations have the same shape, a path when the verdict is Safe and nothing otherwise, so a small static function, pathIfSafe, keeps that rule in one place. It receives the verdict from the row and never calls a judge. Its conditional returns std::optional<QString>, so QCOMPARE compares the same types as it does elsewhere in these tests.

Some near misses belong in the same table, since every row now also reaches the folder forms. "ELEVESCM2" with CM1 and CM2 listed must be Reserved, which catches a search that stops at the first class. "ELEVESCM1 B" and "ELEVESCM" with CM1 listed must stay Safe, because "ELEVESCM1 B.txt" and "ELEVESCM.txt" are different files from "ELEVESCM1.txt". A prefix comparison in either direction would refuse one of them.

The names that cannot name a file at all need only a short addition. The test already expects std::nullopt from pupilList(nom) and results(nom), and I ask the same of results(files, nom) and journal(files, nom) in a folder that lists CM1. I leave the journal(nom) overload out of the refused cases, because its header comment describes it for a name that is already judged, and I would rather not pin more than that sentence promises. For the ordinary names it has a clear answer, "journal/" + nom + ".csv", so it is checked there.

For the ordinary names the folder lists CE1 and CE2, the same classes already passed to judgePupil(). The folder forms must then return the name untouched, so a name with outer blanks such as "  CE2  B " has to give "  CE2  B .txt" and "journal/  CE2  B .csv". A builder that trims the name would fail on it.

One property cannot be expressed by a row with a fixed list: the answer has to follow the list when it changes. A separate slot keeps one TextFiles and asks about "ELEVESCM1" and "ELEVESCM2" through four states of the class list. It starts with no list, then has CM1, then CM1 and CM2, then CM2 alone. "ELEVESCM1" is accepted, refused, refused and accepted again. An implementation that remembered the first list it read would fail at the second state. The journal table also gains a name for a class that is not listed and the listed class in lower case, so its refusals are visibly tied to CM1.

All of this rests on declared behaviour. One case I leave alone is a class list that exists but cannot be read. The header describes a stricter answer there, but producing an unreadable file depends on the account and the file system, so it would need its own careful setup. The cost of the rest is a temporary folder per row and at most one small write in each, which is how the journal test already works, plus one folder with three small writes for the separate slot.

@@ -9,6 +9,14 @@
 #include <QTest>
 
 using safeNames::Verdict;
+
+// The path a row expects for a pupil: the whole path when the verdict is Safe, none otherwise. The
+// verdict is the one the row gives, never one asked of the judge under test, so that the two
+// cannot be wrong together.
+static std::optional<QString> pathIfSafe(Verdict verdict, const QString &path)
+{
+    return verdict == Verdict::Safe ? std::optional<QString>(path) : std::nullopt;
+}
 
 // The `_data` slots build tables and QTest runs the slot of the same name once for each row, so
 // the name builders and judges are checked against many names with one body of code. QFETCH takes
@@ -82,8 +90,8 @@
         QTest::addRow("too long in bytes")
             << QString(safeNames::kOctetsMax / 2 + 1, QChar(0xE9)) << Verdict::TooLong;
     }
-    // Class and pupil judges agree on these names, and every verdict has a message to show. Both
-    // builders return nullopt rather than a path.
+    // Class and pupil judges agree on these names, and every verdict has a message to show. The
+    // builders return nullopt rather than a path, whether or not they are given the folder.
     void refusesNamesThatCannotNameAFile()
     {
         QFETCH(QString, nom);
@@ -93,6 +101,13 @@
         QVERIFY(!safeNames::refusalMessage(verdict).isEmpty());
         QCOMPARE(workingFolder::pupilList(nom), std::nullopt);
         QCOMPARE(workingFolder::results(nom), std::nullopt);
+        // The forms that read the folder refuse the name too, although the listed class has no
+        // part in the refusal.
+        QTemporaryDir dir;
+        const TextFiles files(dir.path());
+        QVERIFY(files.writeLines(workingFolder::classList(), {QStringLiteral("CM1")}));
+        QCOMPARE(workingFolder::results(files, nom), std::nullopt);
+        QCOMPARE(workingFolder::journal(files, nom), std::nullopt);
     }
 
     // A class is judged by "ELEVES" + name + ".txt", a pupil by name + ".txt": each row says
@@ -104,7 +119,10 @@
         QTest::addColumn<QStringList>("listes"); // the classes, or for a class the pupils, listed
         // "commeClasse" is the expected judgeClass verdict with "listes" given.
         QTest::addColumn<Verdict>("commeClasse");
-        // "commeEleve" is the expected judgePupil verdict with "listes" given.
+        // "commeEleve" is the expected judgePupil verdict with "listes" given. It also says whether
+        // a folder whose class list holds "listes" gives the pupil a results file and a journal.
+        // A row that gives "listes" must hold a name that is Safe without them: the test relies on
+        // it to know the verdict without lists.
         QTest::addColumn<Verdict>("commeEleve");
         // "aucun" is used for rows whose verdict does not depend on any listed name.
         const QStringList aucun;
@@ -149,6 +167,15 @@
         QTest::addRow("surname beginning Eleves") << "Eleves Martin" << cm1 << Verdict::Safe << Verdict::Safe;
         // "ELEVES" alone would need a class with an empty name.
         QTest::addRow("ELEVES alone") << "ELEVES" << cm1 << Verdict::Safe << Verdict::Safe;
+        // Every listed class counts, not only the first one.
+        QTest::addRow("pupil list of the second listed class")
+            << "ELEVESCM2" << QStringList{"CM1", "CM2"} << Verdict::Safe << Verdict::Reserved;
+        // The whole class name must match: neither a longer name nor the beginning of the class
+        // gives the file "ELEVESCM1.txt".
+        QTest::addRow("ELEVES and more than a listed class")
+            << "ELEVESCM1 B" << cm1 << Verdict::Safe << Verdict::Safe;
+        QTest::addRow("ELEVES and the beginning of a listed class")
+            << "ELEVESCM" << cm1 << Verdict::Safe << Verdict::Safe;
         // Device names are refused for pupils whatever follows them: lower case, a trailing blank,
         // or an extension as in "prn.abc".
         QTest::addRow("device") << "CON" << aucun << Verdict::Safe << Verdict::Reserved;
@@ -175,7 +202,8 @@
         QTest::addRow("class and a pupil named like another list")
             << "CE2" << QStringList{"ELEVESCE1"} << Verdict::Safe << Verdict::Safe;
     }
-    // The verdicts depend on "listes". The path builders below do not see those lists.
+    // The verdicts depend on "listes". The path builders are asked first without those lists, then
+    // with a folder whose class list holds them.
     void judgesEachNameByItsOwnFile()
     {
         QFETCH(QString, nom);
@@ -189,11 +217,19 @@
         // Without the lists, only the file itself counts: what the file names are built on.
         QCOMPARE(workingFolder::pupilList(nom), std::optional<QString>("ELEVES" + nom + ".txt"));
         // results follows the list-free pupil verdict. This can differ from commeEleve, because
-        // that verdict depended on "listes".
-        if (safeNames::judgePupil(nom) == Verdict::Safe)
-            QCOMPARE(workingFolder::results(nom), std::optional<QString>(nom + ".txt"));
-        else
-            QCOMPARE(workingFolder::results(nom), std::nullopt);
+        // that verdict depended on "listes": a name refused for a listed class is Safe without it.
+        const Verdict sansListes = listes.isEmpty() ? commeEleve : Verdict::Safe;
+        QCOMPARE(safeNames::judgeClass(nom), Verdict::Safe);
+        QCOMPARE(safeNames::judgePupil(nom), sansListes);
+        QCOMPARE(workingFolder::results(nom), pathIfSafe(sansListes, nom + ".txt"));
+        // The forms that read the folder follow commeEleve. A row without lists leaves the folder
+        // without a class list.
+        QTemporaryDir dir;
+        const TextFiles files(dir.path());
+        if (!listes.isEmpty())
+            QVERIFY(files.writeLines(workingFolder::classList(), listes));
+        QCOMPARE(workingFolder::results(files, nom), pathIfSafe(commeEleve, nom + ".txt"));
+        QCOMPARE(workingFolder::journal(files, nom), pathIfSafe(commeEleve, "journal/" + nom + ".csv"));
     }
 
     // Accepted names must come back inside the built paths exactly as given, blanks and case
@@ -232,6 +268,14 @@
         // An optional compares directly with a QString, so nullopt would fail this comparison.
         QCOMPARE(workingFolder::pupilList(nom), "ELEVES" + nom + ".txt");
         QCOMPARE(workingFolder::results(nom), nom + ".txt");
+        QCOMPARE(workingFolder::journal(nom), "journal/" + nom + ".csv");
+        // A folder that lists the classes changes nothing: no name here is the pupil list of one
+        // of them.
+        QTemporaryDir dir;
+        const TextFiles files(dir.path());
+        QVERIFY(files.writeLines(workingFolder::classList(), classes));
+        QCOMPARE(workingFolder::results(files, nom), nom + ".txt");
+        QCOMPARE(workingFolder::journal(files, nom), "journal/" + nom + ".csv");
     }
 
     // A journal is named where the pupil's results may be, and nowhere else.
@@ -249,6 +293,11 @@
                                                    << "";
         QTest::addRow("a program file") << "CLASSES"
                                         << "";
+        // Only CM1 is listed, so this name is no pupil list.
+        QTest::addRow("ELEVES and a class not listed") << "ELEVESCM2"
+                                                       << "journal/ELEVESCM2.csv";
+        QTest::addRow("the pupil list of a listed class, other case") << "elevescm1"
+                                                                      << "";
         QTest::addRow("the pupil list of a listed class") << "ELEVESCM1"
                                                           << "";
     }
@@ -265,8 +314,39 @@
         const std::optional<QString> attendu =
             journal.isEmpty() ? std::nullopt : std::optional<QString>(journal);
         QCOMPARE(workingFolder::journal(files, nom), attendu);
-        // results and journal agree on whether the name is usable.
-        QCOMPARE(workingFolder::results(files, nom).has_value(), attendu.has_value());
+        // results and journal agree on whether the name is usable, and the results file is the
+        // pupil's own: its whole path is compared, not only its presence.
+        const std::optional<QString> fichier =
+            journal.isEmpty() ? std::nullopt : std::optional<QString>(nom + ".txt");
+        QCOMPARE(workingFolder::results(files, nom), fichier);
+    }
+
+    // The answer follows the class list as it stands: the same pupil is accepted, refused while
+    // the class is listed, and accepted again once it no longer is.
+    void resultsFollowTheClassList()
+    {
+        const QString cm1 = QStringLiteral("ELEVESCM1");
+        const QString cm2 = QStringLiteral("ELEVESCM2");
+        QTemporaryDir dir;
+        const TextFiles files(dir.path());
+        // Without a class list there is no class whose pupil list could be taken.
+        QCOMPARE(workingFolder::results(files, cm1), cm1 + ".txt");
+        QCOMPARE(workingFolder::journal(files, cm1), "journal/" + cm1 + ".csv");
+
+        QVERIFY(files.writeLines(workingFolder::classList(), {QStringLiteral("CM1")}));
+        QCOMPARE(workingFolder::results(files, cm1), std::nullopt);
+        QCOMPARE(workingFolder::journal(files, cm1), std::nullopt);
+        QCOMPARE(workingFolder::results(files, cm2), cm2 + ".txt");
+
+        QVERIFY(files.writeLines(workingFolder::classList(),
+                                 {QStringLiteral("CM1"), QStringLiteral("CM2")}));
+        QCOMPARE(workingFolder::results(files, cm1), std::nullopt);
+        QCOMPARE(workingFolder::results(files, cm2), std::nullopt);
+
+        QVERIFY(files.writeLines(workingFolder::classList(), {QStringLiteral("CM2")}));
+        QCOMPARE(workingFolder::results(files, cm1), cm1 + ".txt");
+        QCOMPARE(workingFolder::journal(files, cm1), "journal/" + cm1 + ".csv");
+        QCOMPARE(workingFolder::results(files, cm2), std::nullopt);
     }
 
     // "NbFichier.txt" as another copy of the program may have left it.
